The builders for the lights, ropes, walls and marshal points of a line-mode map each repeat the same frame by hand: collect children, set a transform, return a named object. What differs between the kinds is hard to spot. The name of the ropes' parent is also spelled twice, once on the object and once inside the path by which a light finds its rope, so renaming one would silently break the other. Rework these builders so that the shared parts and that name are each written once. The scene document must come out exactly as it does today.

The four builders lights_of, ropes_of, walls_of and marshal_points_of have the same shape. Each makes an empty Json array, loops over one vector of the level, builds an instance from a prefab, sets its transform, pushes it and returns an object with a "name" and "children". What is particular to a kind is its prefab, its overrides and its depth, and that sits between lines that are the same in all four.

The repetition matters because the frame is a contract with the rest of the scene. The components look objects up by names such as "lights" and "marshalPoint", and every new kind of map object would need the frame copied once more. A copy that forgets the push_back or returns the wrong array still compiles, and it simply leaves a group empty or wrong.

The second weakness is a hidden link between two builders. ropes_of names its object "ropes", while lights_of writes reference_to("map/ropes/" + rope->name). Nothing ties these two literals together. If somebody renames the group in ropes_of only, the file still compiles, but each light that holds a rope then carries a path to an object that no longer exists under that name.

For the frame I want one function template, group_of, which takes the name, the vector and a callable that turns one element into a Json. It owns the array, the loop and the returned object. Each builder then becomes one call whose lambda holds only what is special to its kind. The lambda receives one element by const reference, as the loop variable does now.

I could instead write a separate named function per element, such as one for a single light, and pass it to group_of. That would double the number of functions, and each of the four would have only one caller. With a lambda the body stays inside the builder that already carries the kind's name, and the existing comments stay beside the lines they explain. So the lambda is the smaller and clearer step.

The transform is the other repeated piece. Lights, marshal points, the hero and the items assign position(at, depth) and stop there, while ropes and walls add a "rotation" key on the next line. That order matters: assigning the transform after the rotation would wipe the rotation out. A helper, place_at, can hold both steps in the right order, with the rotation as an optional argument.

The optional must mean that no rotation was given, and not that the rotation is zero. A wall whose rotation is 0 gets the key "rotation" with the value 0 today, while a light gets no such key at all. If place_at tested the number itself, the straight wall would lose its key. The scene might load the same, but the document would differ, and I want it identical. Testing whether the optional holds a value keeps both cases as they are.

A light shows the reference path with concrete values. Take a light "a" at (1, 2) that holds a rope "r". Today we_have_line is true, line is reference_to("map/ropes/r"), and the transform is position of (1, 2) at kLightDepth. Under the new code rope_path joins "map/", kRopesGroup and "/r", which gives the same string "map/ropes/r", and place_at assigns the same position without a rotation. For a light without a rope, rope_at returns a null pointer, so the flag is still false and line is still an empty Json; rope_path is not called.

A rope shows the rotation. Say its placement has the origin (0, 0) and the rotation 90. At present the instance gets position of the origin at kRopeDepth, and then "rotation" is set to 90. In the new version place_at receives the same origin and depth, with 90 in the optional, and performs the same two assignments in the same order. Since Json here is nlohmann's ordered_json, the order of insertion is part of the output, and "position" still comes before "rotation".

The same care applies to the group object. It has to be written with "name" first and "children" second, as all four builders do now. An empty vector has to give an empty array and not a missing key or a null, which is why group_of starts from Json::array() before the loop. A level without walls therefore still has a "walls" object with an empty list of children.

Lifetimes are simple. The lambdas for lights and ropes capture the level by reference because they call rope_at and find_light on it. group_of runs them before it returns, so the reference cannot outlive the level. The lambdas for walls and marshal points need nothing but their element and capture nothing. Each lambda returns its local instance, and push_back then takes that temporary by move, so no extra deep copy of the Json appears.

The hero and the items should use place_at as well, since they set their transform in the same way, and the rule for placing an object then has one home. I replace only the one line in each, at the point where it stands now. For the hero this keeps the transform after the tag and before the components, so the key order does not move. I do not push the items through group_of, because the list under "Item" starts with the hero and is probably ordered by kind, which does not fit one plain pass over one vector.

Nothing changes for callers. The scene document goes to the content loading in the game and to the scene builder in the line format test, and both get the same JSON from the same function. All the new names live in the unnamed namespace, so no header has to declare them. The dereferences of the optional places stay as they are, because the level is checked before it gets here.

A test should pin the document for a small level with two lights, one rope between them, a wall with rotation 0 and a marshal point. It should check that the light's line reference is the path of an object that really exists in the document, that the other light has the flag true as well, that the wall has a rotation of 0, and that the light's transform has no rotation key. A level without walls is worth a second case, to hold the empty children array in place.

@@ -38,6 +38,34 @@
     // Without fields the key is left out, and the component carries its type alone.
     if (!fields.empty()) c["fields"] = std::move(fields);
     return c;
+}
+
+// The name of the map's child that holds the ropes. A light finds its rope by a scene path through
+// this object, so the object and the path both take the name from here.
+constexpr const char* kRopesGroup = "ropes";
+
+// The scene path of a rope, for the light that holds it.
+std::string rope_path(const LineLevelRope& rope) {
+    return std::string("map/") + kRopesGroup + "/" + rope.name;
+}
+
+// Stands `instance` at `at` in the plane of `depth`, turned by `rotation` degrees where one is
+// given.
+void place_at(Json& instance, engine::Vec2 at, float depth, std::optional<float> rotation = std::nullopt) {
+    // This replaces the whole transform, so the rotation has to come after it.
+    instance["transform"] = position(at, depth);
+    // Kinds that are never turned pass no rotation and get no key. A rotation of 0 is still
+    // written, as for a wall that stands straight.
+    if (rotation) instance["transform"]["rotation"] = *rotation;
+}
+
+// A child of the map named `name`. It holds what `build` makes of each of `things`, in file order,
+// and an empty list of children where there are none.
+template <class Thing, class Build>
+Json group_of(const std::string& name, const std::vector<Thing>& things, Build build) {
+    Json children = Json::array();
+    for (const Thing& thing : things) children.push_back(build(thing));
+    return Json{{"name", name}, {"children", std::move(children)}};
 }
 
 Json trigger_box(engine::Vec2 size) {
@@ -76,7 +104,7 @@
                             {"check", reference_to(".")},
                             {"soldier_fabs", reference_to("templates/soldier")}}}});
     player["tag"] = "player";
-    player["transform"] = position(*level.hero.at, kHeroDepth);
+    place_at(player, *level.hero.at, kHeroDepth);
     // This assignment replaces the whole component list, so it has to come before mark_item, which
     // appends the plate and the path components to that list.
     player["components"] = Json::array({trigger_box(geometry::kHeroSize)});
@@ -115,7 +143,7 @@
     // Box, place and plate are set after the branches because each branch assigns the instance
     // anew and would wipe them.
     instance["overrides"]["BoxCollider"] = {{"size", vec2(item.box_size())}};
-    instance["transform"] = position(*item.at, kItemDepth);
+    place_at(instance, *item.at, kItemDepth);
     mark_item(instance, item.plate_type(), walks);
     return instance;
 }
@@ -136,8 +164,7 @@
 }
 
 Json lights_of(const LineLevelFile& level) {
-    Json lights = Json::array();
-    for (const LineLevelLight& light : level.lights) {
+    return group_of("lights", level.lights, [&level](const LineLevelLight& light) {
         // Both fields of the light come from this one lookup, so the flag and the reference agree:
         // a light without a rope gets false and an empty reference.
         const LineLevelRope* rope = level.rope_at(light.name);
@@ -145,16 +172,14 @@
             prefab("line_light", light.name,
                    {{"IndicatorLightController",
                      {{"we_have_line", rope != nullptr},
-                      {"line", rope != nullptr ? reference_to("map/ropes/" + rope->name) : Json()}}}});
-        instance["transform"] = position(*light.at, kLightDepth);
-        lights.push_back(std::move(instance));
-    }
-    return Json{{"name", "lights"}, {"children", std::move(lights)}};
+                      {"line", rope != nullptr ? reference_to(rope_path(*rope)) : Json()}}}});
+        place_at(instance, *light.at, kLightDepth);
+        return instance;
+    });
 }
 
 Json ropes_of(const LineLevelFile& level) {
-    Json ropes = Json::array();
-    for (const LineLevelRope& rope : level.ropes) {
+    return group_of(kRopesGroup, level.ropes, [&level](const LineLevelRope& rope) {
         // Both lookups are dereferenced at once, so each rope's ends must name lights that exist
         // and have a place.
         const geometry::RopePlacement placed =
@@ -167,36 +192,29 @@
             prefab("line_rope", rope.name,
                    {{"SpriteRenderer", {{"size", size}}},
                     {"BoxCollider", {{"size", size}, {"offset", Json::array({placed.length * 0.5f, 0})}}}});
-        instance["transform"] = position(placed.origin, kRopeDepth);
-        instance["transform"]["rotation"] = placed.rotation;
-        ropes.push_back(std::move(instance));
-    }
-    return Json{{"name", "ropes"}, {"children", std::move(ropes)}};
+        place_at(instance, placed.origin, kRopeDepth, placed.rotation);
+        return instance;
+    });
 }
 
 Json walls_of(const LineLevelFile& level) {
-    Json walls = Json::array();
-    for (const LineLevelWall& wall : level.walls) {
+    return group_of("walls", level.walls, [](const LineLevelWall& wall) {
         // All walls share one name, as nothing in the level refers to a wall. The box needs no
         // offset because a wall's place is its centre, unlike a rope's.
         Json instance = prefab("line_wall", "wall",
                                {{"SpriteRenderer", {{"size", vec2(*wall.size)}}},
                                 {"BoxCollider", {{"size", vec2(*wall.size)}}}});
-        instance["transform"] = position(*wall.at, kWallDepth);
-        instance["transform"]["rotation"] = wall.rotation;
-        walls.push_back(std::move(instance));
-    }
-    return Json{{"name", "walls"}, {"children", std::move(walls)}};
+        place_at(instance, *wall.at, kWallDepth, wall.rotation);
+        return instance;
+    });
 }
 
 Json marshal_points_of(const LineLevelFile& level) {
-    Json points = Json::array();
-    for (const LineLevelMarshalPoint& point : level.marshal_points) {
+    return group_of("marshalPoint", level.marshal_points, [](const LineLevelMarshalPoint& point) {
         Json instance = prefab("line_marshal_point", point.name);
-        instance["transform"] = position(*point.at, kMarshalPointDepth);
-        points.push_back(std::move(instance));
-    }
-    return Json{{"name", "marshalPoint"}, {"children", std::move(points)}};
+        place_at(instance, *point.at, kMarshalPointDepth);
+        return instance;
+    });
 }
 
 // The node counts are those filled in by the check, not the file's optional width and depth, which
